The tests for switching from user connect back to boot connect compare only the baud rate, and only after a programming-info record has been copied into the controller. A controller that mixed up data bits, stop bits or parity, or lost its connect settings when no record was applied, would still pass. Please cover both, since wrong line settings keep the unit from answering.

The present check at the end of ConfigureFlashCopiesEverySetting gives operatorPort a rate of br115200 and nothing else. It then selects method 0, expects br115200 on ComConnect, selects method 1 and expects br9600. The nearby comment promises more: the user method takes the operator port's settings, and the boot method gets the record's back. Only the rate is compared in either direction, so data bits, stop bits and parity could be left behind unnoticed.

Adding more comparisons alone would prove little. The operator port keeps its defaults of eight data bits, one stop bit and no parity, and the record's connect phase uses the same three values. I therefore have to give operatorPort different values first. With dbSeven, sbTwoStopBits and prEven, each setting has to change on the way to method 0 and change back on the way to method 1. Take a controller that restores the rate but forgets the stop bits. Today it ends at br9600 and passes. With the distinct values it ends at sbTwoStopBits where sbOneStopBit is expected, and it fails.

The second gap is the path without a record. The header for THitachiFlash says that the record's copy calls KeepStoredConnect, and that a first user-method selection takes the connect settings itself when nobody has. The present block runs after ConfigureFlash, so it cannot exercise that fallback. I want a separate Controller test for it, because putting it into the record test would need a second controller there and would blur what that test is about. The test relies on SelectConnection alone and does not call KeepStoredConnect, since an explicit call would bypass the very behaviour in question.

The edge case that matters there is a repeated user selection. If every method 0 selection stored ComConnect's settings again, the second one would store the operator port's values over the original ones. So the test starts ComConnect at br19200, dbSeven, sbTwoStopBits and prOdd, then selects method 0 twice, with the operator port at br115200 and then at br38400. Each time ComConnect must show the operator port's rate along with eight data bits, one stop bit and no parity. The final method 1 selection must give back br19200, dbSeven, sbTwoStopBits and prOdd. A controller that stored again on the second selection would end at br115200 instead. Using a new rate the second time also shows that a later user selection still reads the operator port afresh.

Nothing in the controller has to change, because its header already describes this behaviour. The existing rate and port name checks stay, including the one that finds COM1 after the selections. The comment that speaks only of restoring 9600 has to be widened to cover the other settings. None of these ports is opened, so the tests need neither a device nor the simulated unit.

@@ -80,6 +80,33 @@
             EXPECT_EQ(p->FlowControl()->ControlDTR(), c.Dtr);
         }
     }
+}
+
+// No record is copied in here, so the first user selection has to put the connect settings aside
+// itself. A boot selection must bring them back, however many user selections came before it.
+TEST(Controller, BootSelectionRestoresConnectSettingsWithoutRecord)
+{
+    THitachiFlash flash(nullptr, nullptr, nullptr, nullptr);
+    // All four settings differ from those the operator port has below.
+    flash.ComConnect()->SetBaudRate(br19200);
+    flash.ComConnect()->SetDataBits(dbSeven);
+    flash.ComConnect()->SetStopBits(sbTwoStopBits);
+    flash.ComConnect()->Parity()->SetBits(prOdd);
+    TBriskoComPort operatorPort;
+    // The second pass must not put the operator port's settings aside in place of the first ones.
+    for (TBaudRate rate : {br115200, br38400}) {
+        operatorPort.SetBaudRate(rate);
+        flash.SelectConnection(TConnectChoice{0, 1, &operatorPort});
+        EXPECT_EQ(flash.ComConnect()->BaudRate(), rate);
+        EXPECT_EQ(flash.ComConnect()->DataBits(), dbEight);
+        EXPECT_EQ(flash.ComConnect()->StopBits(), sbOneStopBit);
+        EXPECT_EQ(flash.ComConnect()->Parity()->Bits(), prNone);
+    }
+    flash.SelectConnection(TConnectChoice{1, 1, &operatorPort});
+    EXPECT_EQ(flash.ComConnect()->BaudRate(), br19200);
+    EXPECT_EQ(flash.ComConnect()->DataBits(), dbSeven);
+    EXPECT_EQ(flash.ComConnect()->StopBits(), sbTwoStopBits);
+    EXPECT_EQ(flash.ComConnect()->Parity()->Bits(), prOdd);
 }
 
 // A checksum is the seed plus every byte before the last two of its span, kept to 16 bits and
@@ -246,13 +273,22 @@
     // The user method takes the operator port's settings; the boot method gets the record's back.
     TBriskoComPort operatorPort;
     operatorPort.SetBaudRate(br115200);
-    // Switching back to method 1 restores 9600, so the controller holds the record's connect
-    // settings apart from the port itself. The operator port was never given a name, so the
-    // selections copy its default COM1 over /dev/ttyS3.
+    operatorPort.SetDataBits(dbSeven);
+    operatorPort.SetStopBits(sbTwoStopBits);
+    operatorPort.Parity()->SetBits(prEven);
+    // Switching back to method 1 restores 9600, eight, one, none, so the controller holds the
+    // record's connect settings apart from the port itself. The operator port was never given a
+    // name, so the selections copy its default COM1 over /dev/ttyS3.
     flash.SelectConnection(TConnectChoice{0, 1, &operatorPort});
     EXPECT_EQ(flash.ComConnect()->BaudRate(), br115200);
+    EXPECT_EQ(flash.ComConnect()->DataBits(), dbSeven);
+    EXPECT_EQ(flash.ComConnect()->StopBits(), sbTwoStopBits);
+    EXPECT_EQ(flash.ComConnect()->Parity()->Bits(), prEven);
     flash.SelectConnection(TConnectChoice{1, 1, &operatorPort});
     EXPECT_EQ(flash.ComConnect()->BaudRate(), br9600);
+    EXPECT_EQ(flash.ComConnect()->DataBits(), dbEight);
+    EXPECT_EQ(flash.ComConnect()->StopBits(), sbOneStopBit);
+    EXPECT_EQ(flash.ComConnect()->Parity()->Bits(), prNone);
     EXPECT_EQ(flash.ComConnect()->Port(), "COM1");
 }
 
